The viewfinder's bracket sliders have only one step size, so a large change takes hundreds of steps. The hours, minutes and seconds sliders show whole numbers but move by tenths, so a single step appears to do nothing. Give the bracket sliders a coarser large step beside the present fine one, and make the clock sliders move in whole units, also with a coarser large step.

In the bracket table each row carries a single `step`, and the loop passes it to the slider as both `smallStep` and `largeStep`. The host accepts two step sizes, but this page never gives the user the second one. Opacity shows the cost: it starts at 75 and moves by 0.1 either way, so going down to 0 takes 750 steps. Spread has a range of only 5, but at 0.01 a step, going from 8 to 10 still takes 200.

The clock sliders have a different cause for a similar problem. They set no step at all, so they take the defaults of `LXPage::Slider`, which are 0.1 for both sizes. That does not suit a slider with `decimals = 0` whose stored value the renderer truncates. One step up from 9 hours stores 9.1, which still counts as 9, so about ten steps are needed before the clock changes. Going down is more confusing: one step from 59 minutes stores about 58.9, which the renderer truncates to 58, while the slider probably rounds it and still shows 59.

For the brackets I split `step` into `smallStep` and `largeStep` and keep the present values as the small ones, so fine adjustment works as before. Deriving the large step as a fixed multiple of the small one would save a column, but the ranges differ too much for one factor. Ten times 0.1 is right for width, which runs from 2 to 25, yet it is still slow for length and opacity, which reach 100. I therefore state the large steps in the table: 1 for width, 0.1 for spread, and 5 for length and opacity. Opacity then goes from 75 to 0 in 15 large steps, and spread from 8 to 10 in 20.

The clock sliders all get a small step of 1, written once in the loop because it follows from showing no decimals. The large step goes in the table, since 10 suits minutes and seconds but not a 12-hour range. Hours get 3, so large steps from 9 lead to 12 or to 6, 3 and 0. One small step from 59 minutes now stores 58, which is the same number on the slider and in the clock, and one large step gives 49. A fraction already stored by an earlier adjustment stays until the user enters a whole value, because I do not want building the page to rewrite saved settings.

Keys, initial values, limits and the number of digits stay as they are, so a project that is opened and left alone should render the same picture. The table rows are positional, so the comment that spells out the width row has to describe both steps. A test with a recording page builder should pin down both step sizes for each of these seven sliders, together with their unchanged initial values and limits, because two swapped numbers in a row would still compile.

@@ -29,19 +29,20 @@
 void cCamcorderUI::addBracketControls(LXPage& page)
 {
     // The values are positional, so two numbers swapped in a row would still compile. Width, for
-    // example, starts at 5, runs from 2 to 25, sits on row 1 and moves in steps of 0.1.
+    // example, starts at 5, runs from 2 to 25, sits on row 1 and moves in small steps of 0.1 and
+    // large steps of 1.
     struct Row {
         const wchar_t* control;
         const wchar_t* key;
         const wchar_t* caption;
-        float initial, minimum, maximum, row, step;
+        float initial, minimum, maximum, row, smallStep, largeStep;
     };
-    const Row rows[] = {{L"Page1W_fadeC", camcorder::kWidth, L"width", 5, 2, 25, 1, 0.1f},
-                        {L"Page1W_spreadC", camcorder::kSpread, L"spread", 8, 5, 10, 2, 0.01f},
-                        {L"Page1W_lengthC", camcorder::kLength, L"length", 25, 1, 100, 3, 0.1f},
-                        {L"Page1W_opacC", camcorder::kOpacity, L"opacity", 75, 0, 100, 4, 0.1f}};
-    // Small and large steps are the same. Spread alone moves in hundredths, as its range is just 5
-    // wide.
+    const Row rows[] = {{L"Page1W_fadeC", camcorder::kWidth, L"width", 5, 2, 25, 1, 0.1f, 1},
+                        {L"Page1W_spreadC", camcorder::kSpread, L"spread", 8, 5, 10, 2, 0.01f, 0.1f},
+                        {L"Page1W_lengthC", camcorder::kLength, L"length", 25, 1, 100, 3, 0.1f, 5},
+                        {L"Page1W_opacC", camcorder::kOpacity, L"opacity", 75, 0, 100, 4, 0.1f, 5}};
+    // The large step follows the width of the range. Spread alone has a small step of a hundredth,
+    // as its range is just 5 wide.
     for (const Row& r : rows)
         page.slider({.control = r.control,
                      .key = r.key,
@@ -52,8 +53,8 @@
                      .maximum = r.maximum,
                      .digits = 2,
                      .decimals = 2,
-                     .smallStep = r.step,
-                     .largeStep = r.step});
+                     .smallStep = r.smallStep,
+                     .largeStep = r.largeStep});
 }
 
 void cCamcorderUI::addIndicatorControls(LXPage& page)
@@ -123,13 +124,14 @@
         column += 3;
     }
     // The page starts the clock at 9:59:55; the renderer's own fallbacks are 4, 30 and 56.
+    // The large step is 3 hours, or 10 minutes or seconds.
     const struct {
         const wchar_t* control;
         const wchar_t* key;
-        float initial, maximum;
-    } times[] = {{L"Page1W_HHC", camcorder::kHours, 9, 12},
-                 {L"Page1W_MMC", camcorder::kMinutes, 59, 59},
-                 {L"Page1W_SSC", camcorder::kSeconds, 55, 59}};
+        float initial, maximum, largeStep;
+    } times[] = {{L"Page1W_HHC", camcorder::kHours, 9, 12, 3},
+                 {L"Page1W_MMC", camcorder::kMinutes, 59, 59, 10},
+                 {L"Page1W_SSC", camcorder::kSeconds, 55, 59, 10}};
     // Back to the first column, so that each slider lands directly under its label.
     column = 7;
     for (const auto& t : times) {
@@ -142,7 +144,10 @@
                      .minimum = 0,
                      .maximum = t.maximum,
                      .digits = 2,
-                     .decimals = 0});
+                     .decimals = 0,
+                     // Whole units: a smaller step would change the value without showing it.
+                     .smallStep = 1,
+                     .largeStep = t.largeStep});
         column += 3;
     }
 }
